Linking or unlinking the mouse's scroll or logo light should take the light panel along. Today, unlinking the zone being edited leaves the around zone's settings open. Linking it swaps the effect buttons but does not load the around light, and linking one zone swaps them even while the other, unlinked zone is being edited. With the lighting panel open, a link change to the chosen zone should open the light that zone is now edited as, and the other zone's panel should stay put. A zone opened with the DPI effect should start in the profile's level colours.

changeMouseZoneLink is where a link change arrives. It records the new state in m_isScrollLink or m_isLogoLink and in the matching engine flag, and once a profile is loaded it sends the zone's stored light to the mouse. For the light panel it does only one thing: when the new state is linked, it puts page_KeyboardLed in front. Nothing there tells m_colorWheelTool which zone it now edits.

That is at odds with onSelectMouseLightType, which treats the page and the wheel as a pair. For the around zone or a linked zone it shows page_KeyboardLed and calls setLedSelMode with zone 0. For an unlinked zone it shows page_MouseScrollAndLogo and calls setLedSelMode with that zone. A link change alters the answer to the question that function asks, but by itself it does not ask it again.

Take the scroll zone chosen and linked, so m_selMouseLightType is 1 and the panel edits zone 0. When status 0 arrives, linked is false, so the present code leaves the stack on page_KeyboardLed and the wheel on zone 0. The user has just given the scroll light its own settings and still sees the around light's. With the new lines and the lighting panel open, onSelectMouseLightType(1) runs at the end. The stack goes to page_MouseScrollAndLogo and the wheel opens zone 1 with m_mouseScrollLightUsingIndex.

The second example has the logo zone chosen and unlinked, so m_selMouseLightType is 2, and the scroll zone becomes linked. Today the stack goes to page_KeyboardLed although the logo zone still has its own light, so around-zone buttons stand beside a wheel that is on zone 2. In the new code zoneEditedFor(*this, 2) gives 2 rather than 0, and the page stays where it is.

I want to reuse onSelectMouseLightType rather than write a second version of its choice inside changeMouseZoneLink. The handler already knows the page, the wheel zone and the engine call for each case, and a copy could drift away from it. The link flags have to be set before it is called, because it reads them. The call therefore goes last, after the report to the mouse, and it also runs when the profile has no stored item to send.

The reopening has three conditions. The link state must really have changed, so a repeated status does not restart a running effect; for that I read the old state before the flags are overwritten. The zone must be the chosen one, since otherwise the panel has nothing to follow. And m_stopPageIndexp must be 1, which the header documents as the lighting panel, so that a link change never brings light settings up over the key functions or the profile editor.

While m_isMouseProfileLoaded is still false I keep the present behaviour, where linking always shows page_KeyboardLed. At that point the chosen zone may be left over from an earlier state, and the loading code probably makes its own selection afterwards. The existing return for an unloaded profile also stays ahead of the new call, so no stored light is opened before there is one to read.

The expression that decides whether a zone is linked stands in both setMouseLightConfigLinkChanged and onSelectMouseLightType, and changeMouseZoneLink now needs it twice more. I put it into followsAroundZone, with zoneEditedFor on top for the rule that a linked zone is edited as zone 0. Both are file-local functions that read the page's public flags, so the class declaration does not change. For zones 0, 1 and 2 they give exactly what the old expression gives.

The DPI effect needs some care. mouseScrollOrLogoLedType calls loadDpiColorList before it applies effect 3, but onSelectMouseLightType starts a stored effect without doing so. Unlinking now leads straight into that second path, so a zone stored with the DPI effect should get the profile's level colours there too. The around zone numbers its effects differently: its DPI effect is 7, and the scroll and logo zones use 3. Two named constants keep those numbers apart. In the ordinary case the engine probably holds these colours already, so the extra load changes nothing on screen.

With that step added, the three branches of onSelectMouseLightType would each need the same check. I work out the edited zone and its effect first, then load the colours if needed, show the page, call setLedSelMode once and hand m_colorInfoData to the right engine function. Page, wheel zone, effect and engine call come out as before for every zone, linked or not. The page still goes in front before the wheel loads, and the engine still gets its light after the wheel has loaded it.

Reopening loads the zone's effect in use, so an effect that was picked but not yet confirmed leaves the panel, just as it does when the user chooses another zone. The panel's documented contract is that loading an effect shows its values without applying them, so the profile should not be rewritten by this. How the unsaved-light question treats a choice left behind that way still has to be checked; I leave that bookkeeping alone here. If the mouse light page also sends a zone selection of its own after a link change, the second one opens the same zone again and only restarts its effect.

A test should load a mouse profile, set m_stopPageIndexp to 1 and choose the scroll zone. Linking must give page_KeyboardLed and unlinking must give page_MouseScrollAndLogo, with the stored scroll effect in m_colorInfoData. A second case chooses the unlinked logo zone, links the scroll zone and expects the page to stay. A third sends the same link status twice and expects no second opening, and a fourth repeats the unlinking with m_stopPageIndexp at 0 and expects the stack to be untouched.

@@ -39,6 +39,25 @@
     { 8, QT_TRANSLATE_NOOP("DDevicePage", "Backward_L") }, { 2, QT_TRANSLATE_NOOP("DDevicePage", "Right Click") },
     { 4, QT_TRANSLATE_NOOP("DDevicePage", "Center Click") }, { 16, QT_TRANSLATE_NOOP("DDevicePage", "Forward_R") },
     { 8, QT_TRANSLATE_NOOP("DDevicePage", "Backward_R") } };
+
+// The effect id of the DPI light: the around zone numbers its effects
+// differently from the scroll and logo zones.
+constexpr int kAroundDpiEffect = 7;
+constexpr int kScrollOrLogoDpiEffect = 3;
+
+// Whether the scroll (1) or logo (2) zone is linked to the around zone; the
+// around zone itself (0) never is.
+bool followsAroundZone(const DDevicePage &page, int zone)
+{
+    return zone == 1 ? page.m_isScrollLink : zone == 2 && page.m_isLogoLink;
+}
+
+// The zone whose light the panel edits while zone is chosen: a linked zone
+// is edited as the around zone it follows.
+int zoneEditedFor(const DDevicePage &page, int zone)
+{
+    return followsAroundZone(page, zone) ? 0 : zone;
+}
 } // namespace
 
 // Selects the button and opens the editor of the function it carries.
@@ -73,7 +92,7 @@
 
 void DDevicePage::setMouseLightConfigLinkChanged(int ligetType, colorInfoData colorData)
 {
-    const bool linked = ligetType == 1 ? m_isScrollLink : ligetType == 2 && m_isLogoLink;
+    const bool linked = followsAroundZone(*this, ligetType);
     if (sendReport(mouseLightReport(ligetType, colorData, linked, zoneLightModes(ligetType)), "Write Mouse Light") >= 0)
         qCDebug(lcDevicePage) << QString("USB serial port [Write Mouse Light] Successful ... ledType:%1").arg(colorData.ledType);
 }
@@ -130,7 +149,7 @@
     CustomButton *button = scrollOrLogoEffectButton(ledType);
     if (!button)
         return;
-    if (ledType == 3)
+    if (ledType == kScrollOrLogoDpiEffect)
         loadDpiColorList();
     m_colorWheelTool->setLedType(ledType, m_lightOpenOrClose);
     if (m_mainHidInterFace)
@@ -224,13 +243,18 @@
 }
 
 // The scroll (1) or logo (2) zone follows the around zone or not; once the
-// profile is loaded the mouse hears of it with the zone's stored light.
+// profile is loaded the mouse hears of it with the zone's stored light, and
+// an open light panel on that zone goes over to the light the zone is now
+// edited as.
 void DDevicePage::changeMouseZoneLink(int zone, int status)
 {
     const bool linked = status == 1;
+    const bool wasLinked = followsAroundZone(*this, zone);
     (zone == 1 ? m_isScrollLink : m_isLogoLink) = linked;
     (zone == 1 ? m_mouseLightDealMain->m_isScrollLinked : m_mouseLightDealMain->m_isLogoLinked) = linked;
-    if (linked)
+    // The other zone may be the one being edited: with a light of its own it
+    // keeps its page.
+    if (linked && (!m_isMouseProfileLoaded || zoneEditedFor(*this, m_selMouseLightType) == 0))
         ui->stackedWidget->setCurrentWidget(ui->page_KeyboardLed);
     if (!m_isMouseProfileLoaded || !hasLoadedProfile())
         return;
@@ -241,6 +265,10 @@
     colorInfoData color;
     if (m_xmlInterface->getLightInfo(path, index.constData(), zone, usingIndex, color))
         setMouseLightConfigLinkChanged(zone, color);
+    // The same status again must not restart the effect, and a side panel
+    // showing something else than the lighting stays as it is.
+    if (linked != wasLinked && m_stopPageIndexp == 1 && m_selMouseLightType == zone)
+        onSelectMouseLightType(zone);
 }
 
 // The zone to edit: its stored effect goes into the light panel and the
@@ -257,21 +285,24 @@
     }
     if (selLightType < 0 || selLightType > 2)
         return;
-    const bool linked = selLightType == 1 ? m_isScrollLink : selLightType == 2 && m_isLogoLink;
-    if (selLightType == 0 || linked) {
+    const int zone = zoneEditedFor(*this, selLightType);
+    const int ledType = zone == 0 ? m_mouseAroundLightUsingIndex
+        : zone == 1               ? m_mouseScrollLightUsingIndex
+                                  : m_mouseLogoLightUsingIndex;
+    // The DPI effect starts in the colours of the profile's levels.
+    if (ledType == (zone == 0 ? kAroundDpiEffect : kScrollOrLogoDpiEffect))
+        loadDpiColorList();
+    if (zone == 0)
         ui->stackedWidget->setCurrentWidget(ui->page_KeyboardLed);
-        m_colorWheelTool->setLedSelMode(0, m_mouseAroundLightUsingIndex, m_lightOpenOrClose);
+    else
+        ui->stackedWidget->setCurrentWidget(ui->page_MouseScrollAndLogo);
+    m_colorWheelTool->setLedSelMode(zone, ledType, m_lightOpenOrClose);
+    if (zone == 0)
         m_mouseLightDealMain->setAroundLightConfig(m_colorWheelTool->m_colorInfoData);
-        return;
-    }
-    ui->stackedWidget->setCurrentWidget(ui->page_MouseScrollAndLogo);
-    if (selLightType == 1) {
-        m_colorWheelTool->setLedSelMode(1, m_mouseScrollLightUsingIndex, m_lightOpenOrClose);
+    else if (zone == 1)
         m_mouseLightDealMain->setScrollLightConfig(m_colorWheelTool->m_colorInfoData);
-    } else {
-        m_colorWheelTool->setLedSelMode(2, m_mouseLogoLightUsingIndex, m_lightOpenOrClose);
+    else
         m_mouseLightDealMain->setLogoLightConfig(m_colorWheelTool->m_colorInfoData);
-    }
 }
 
 void DDevicePage::onCurIndexChanged_ScrollAndLogoLed(int selIndex)
